When the resource compiler rejects a picture, the message rarely says enough to find the fault. A truncated BMP or ICO file only "is cut short", with no hint of which part is missing or where the file ends. An error inside an icon's image does not say which image is at fault. Refusals for header size, compression, bit depth, dimensions or colour table size omit the offending value or what is accepted, and a bad colour index gives no pixel position. Please make these messages specific. Keep their present opening words, and accept exactly the same files as now.

Every rejection in this decoder goes through `ByteReader::Fail`, which joins `m_what` and a short problem text into a `CompileError`. The callers in the script compiler pass the quoted path as `what`, so the user learns which file is bad and little else. For someone who has to re-export a picture or find a broken download, the missing half is what is wrong inside the file.

The weakest message is the one from `Need`. It knows the offset, the length asked for and the size of the data, and it discards all three in favour of "is cut short". A missing colour table, missing pixel rows, a missing AND mask and an icon directory entry that points past the end all read the same. What `Need` does not know is the purpose of the read, so that has to come from the code that asks.

I considered giving `Need` and every `U8`, `U16` and `U32` an extra argument that names the part. That would clutter every read in the header code with the same string. Checking whole parts up front, such as all the header bytes at once, is another option, but it can change which error wins for a damaged file, and a careless length could refuse a file that decodes today. I prefer to let the reader carry the name of the part. `Reading` returns a copy of the reader with another part name, and the copy is cheap because the reader holds references, a literal pointer and two numbers.

The image number of an icon fits the same pattern. `DecodeIcoFile` is the place that knows both the index and the count, while the failures happen further down, in `DecodeIconImage`, `DecodeDib` or `MaskAlpha`. If the reader carries the number, `Fail` can append it and none of those functions needs another parameter. A BMP leaves the count at 0, so its messages get no such ending. The alternative of catching `CompileError` in the loop and rethrowing it with a suffix would work too, but it splits the building of one message over two places.

The wide reads need one small correction for the offsets to mean anything. `U16` combines two `U8` calls with `|`, and C++ does not specify which operand is evaluated first, so the byte that fails first is up to the compiler. With `Need(at, 2)` and `Need(at, 4)` ahead of the combination, the message always gives the start of the number. These checks cover exactly the bytes that are read anyway, so no file gains or loses acceptance.

The colour table needs the same care. An entry takes four bytes, but the code reads only three of them, and the ignored fourth byte of the last entry is never touched. A check of four bytes per entry would be stricter than today in the odd case of a file that ends right there. I therefore check three bytes per entry, inside the loop, where a table with no entries also checks nothing.

Take an 8-bit BMP with a 40-byte header, a `used` count of 0 and a file that ends at byte 100. The table starts at 54 and has 256 entries, and entry 11 starts at 98, so its third byte would be at offset 100. Today the message is the path followed by "is cut short". With the new lines it becomes "is cut short: its colour table needs 3 bytes at offset 98, but the file ends at 100".

For the pixel rows, consider a 32 x 32 picture at 24 bits whose pixels start at offset 54, in a file of 2000 bytes. The stride is 96, so the rows need 3072 bytes. The present text is again only "is cut short", while the new one reads "is cut short: its pixel data needs 3072 bytes at offset 54, but the file ends at 2000". I print the offset and the length separately and do not add them, because `Need` deliberately avoids that sum, which could wrap around.

The refusals in `DecodeDib` lack different things. The header message hides the size it read, and the compression message hides the compression value. The bit depth, the dimensions and the colour count are printed, but without what would be acceptable. Each message gets the missing piece after its present words. For the dimensions I take the limit from `kMaxSide` and do not repeat the number in the text, so the message follows the constant.

Compression deserves a name as well as a number. Value 3 means bit fields, where the pixels are not packed at all and only the channel masks are stored separately, so "is compressed" alone would puzzle someone who never chose compression. A bitmap with that value now ends its message with "not compression 3 (bit fields)". That tells the user which export setting to look for. A small `switch` covers the values 1 to 5, and everything else is called unknown.

The colour index error in `PixelAt` names the index but not the table's end or the pixel. The row offset is no help to a user, so I pass `y` along with `x`. The decoding loop already counts `y` from the top, also for bottom-up files, so the position matches what an image editor shows. Giving the last valid colour instead of an entry count also reads well for a table with a single entry, and the table cannot be empty at these depths, because a count of 0 is replaced by the full size.

The order of the checks in `DecodeDib` stays as it is. It would be tempting to test `headerSize` before reading the width and height, but for a very short file that would turn a truncation error into a header error. I also leave "is not a BMP file", "is not an ICO file" and "holds no image" without added detail. The ICO test stops at the first wrong number, and printing the second one could itself run past the end of a tiny file.

Existing wording matters too, since something may search these messages for a phrase. All the new detail comes after the present text, so a check for the opening words still matches, while a comparison with a complete message would not. The PNG refusal, for example, still starts with "holds a PNG image; only bitmap images are read" and then gains an ending such as "(image 2 of 3)". Decoding of valid files is untouched, because apart from the wider reads and the table entries no check is new, and those cover only bytes that are read anyway.

Tests should pin one truncation for each part: file header, bitmap header, colour table, pixel data, AND mask and icon directory, each with its offset and end. An icon whose second image is broken should name image 2, and a BMP error should carry no image ending. A 4-bit bitmap with a short table should report the right pixel both bottom-up and top-down. It is also worth keeping a file whose colour table lacks only its very last ignored byte, because it guards the choice of three bytes: such a file must not be refused because of its table.

@@ -3,7 +3,8 @@
  * 0xRRGGBB. Both formats share DecodeDib, which checks the header, reads the colour table and
  * unpacks the rows; for an icon it also reports where the rows lie, so that transparency can be
  * read from the alpha bytes or the mask behind them. Reads go through a bounds-checked reader, and
- * bad input throws CompileError.
+ * bad input throws CompileError. Where the file ends too early, the message names the part that is
+ * incomplete, and an error inside an icon's image gives the number of that image.
  */
 #include "picture_files.h"
 
@@ -23,28 +24,61 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 
 // Reads little-endian numbers at absolute offsets. It keeps references only, so the bytes and the
-// description must outlive it.
+// description must outlive it. It also knows which part of the file is being read, and for an icon
+// which image, so that an error can say where the fault lies.
 class ByteReader {
 public:
-    ByteReader(const std::string& bytes, const std::string& what) : m_bytes(bytes), m_what(what) {}
+    // `part` is a string literal that completes "is cut short: its ...".
+    ByteReader(const std::string& bytes, const std::string& what, const char* part)
+        : m_bytes(bytes), m_what(what), m_part(part) {}
+
+    // A reader of the same bytes that names another part when they run out.
+    ByteReader Reading(const char* part) const
+    {
+        ByteReader reader = *this;
+        reader.m_part = part;
+        return reader;
+    }
+    // A reader of the same bytes whose errors end with the image's number, counted from 1.
+    ByteReader OfImage(uint32_t number, uint32_t count) const
+    {
+        ByteReader reader = *this;
+        reader.m_image = number;
+        reader.m_imageCount = count;
+        return reader;
+    }
 
     uint32_t U8(size_t at) const { Need(at, 1); return static_cast<unsigned char>(m_bytes[at]); }
-    uint32_t U16(size_t at) const { return U8(at) | U8(at + 1) << 8; }
-    uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
+    // The wider reads check their whole length first, so that an error gives the offset of the
+    // number and not of whichever byte is evaluated first.
+    uint32_t U16(size_t at) const { Need(at, 2); return U8(at) | U8(at + 1) << 8; }
+    uint32_t U32(size_t at) const { Need(at, 4); return U16(at) | U16(at + 2) << 16; }
     int32_t S32(size_t at) const { return static_cast<int32_t>(U32(at)); }
     size_t Size() const { return m_bytes.size(); }
     void Need(size_t at, size_t count) const
     {
         // Compared by subtraction, because at + count could wrap around for a huge offset and pass
         // the test.
-        if (at > m_bytes.size() || count > m_bytes.size() - at)
-            Fail("is cut short");
-    }
-    [[noreturn]] void Fail(const std::string& problem) const { throw CompileError(m_what + " " + problem); }
+        if (at > m_bytes.size() || count > m_bytes.size() - at) {
+            Fail(std::string("is cut short: its ") + m_part + " needs " + std::to_string(count)
+                 + (count == 1 ? " byte" : " bytes") + " at offset " + std::to_string(at)
+                 + ", but the file ends at " + std::to_string(m_bytes.size()));
+        }
+    }
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        std::string message = m_what + " " + problem;
+        if (m_imageCount != 0)
+            message += " (image " + std::to_string(m_image) + " of " + std::to_string(m_imageCount) + ")";
+        throw CompileError(message);
+    }
 
 private:
     const std::string& m_bytes;
     const std::string& m_what;
+    const char* m_part;
+    uint32_t m_image { 0 };
+    uint32_t m_imageCount { 0 };   // 0: not inside an icon's image
 };
 
 struct DibLayout {
@@ -67,12 +101,17 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Entries are four bytes in the order blue, green, red and one that is ignored.
         const size_t entry = at + 4 * i;
+        // Three bytes, not four: the ignored one is never read, so it may be missing at the end.
+        in.Need(entry, 3);
         palette.push_back(in.U8(entry + 2) << 16 | in.U8(entry + 1) << 8 | in.U8(entry));
     }
     return palette;
 }
 
-uint32_t PixelAt(const ByteReader& in, size_t row, int x, int bits, const std::vector<uint32_t>& palette)
+// `row` is the offset of the pixel's row in the file. `y` counts rows from the top and serves only
+// the error message.
+uint32_t PixelAt(const ByteReader& in, size_t row, int x, int64_t y, int bits,
+                 const std::vector<uint32_t>& palette)
 {
     if (bits >= 24) {
         const size_t at = row + static_cast<size_t>(x) * (bits / 8);
@@ -84,25 +123,48 @@
     const uint32_t byte = in.U8(row + bitOffset / 8);
     const uint32_t index = (byte >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
     // Possible when the header declares fewer colours than the bit depth can address.
-    if (index >= palette.size())
-        in.Fail("uses colour " + std::to_string(index) + " beyond its colour table");
+    if (index >= palette.size()) {
+        in.Fail("uses colour " + std::to_string(index) + " beyond its colour table, which ends at colour "
+                + std::to_string(palette.size() - 1) + "; the pixel is at x " + std::to_string(x)
+                + ", y " + std::to_string(y) + " from the top left");
+    }
     return palette[index];
 }
 
+// Names a header's compression number for an error message.
+const char* CompressionName(uint32_t compression)
+{
+    switch (compression) {
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    // Not packed at all, but with channel masks that this decoder does not read.
+    case 3: return "bit fields";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "unknown";
+    }
+}
+
 vorn::rc::Image DecodeDib(const ByteReader& in, const DibLayout& layout, DibRows* rows = nullptr)
 {
+    const ByteReader header = in.Reading("bitmap header");
     const size_t info = layout.infoAt;
-    const uint32_t headerSize = in.U32(info);
+    const uint32_t headerSize = header.U32(info);
     // Held in 64 bits so that negating the smallest 32-bit height cannot overflow.
-    const int64_t width = in.S32(info + 4);
-    int64_t height = in.S32(info + 8);
-    const int bits = static_cast<int>(in.U16(info + 14));
-    if (headerSize < kInfoHeaderSize)
-        in.Fail("has an unknown bitmap header");
-    if (in.U32(info + 16) != 0)
-        in.Fail("is compressed; only uncompressed bitmaps are read");
+    const int64_t width = header.S32(info + 4);
+    int64_t height = header.S32(info + 8);
+    const int bits = static_cast<int>(header.U16(info + 14));
+    if (headerSize < kInfoHeaderSize) {
+        in.Fail("has an unknown bitmap header of size " + std::to_string(headerSize)
+                + "; the smallest size read is " + std::to_string(kInfoHeaderSize));
+    }
+    const uint32_t compression = header.U32(info + 16);
+    if (compression != 0) {
+        in.Fail("is compressed; only uncompressed bitmaps are read, not compression "
+                + std::to_string(compression) + " (" + CompressionName(compression) + ")");
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        in.Fail("has " + std::to_string(bits) + " bits per pixel");
+        in.Fail("has " + std::to_string(bits) + " bits per pixel; only 1, 4, 8, 24 and 32 are read");
     const bool topDown = height < 0;
     if (topDown)
         height = -height;
@@ -110,22 +172,24 @@
     if (layout.heightHoldsMask)
         height /= 2;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        in.Fail("has a size of " + std::to_string(width) + " x " + std::to_string(height));
-
-    const uint32_t used = in.U32(info + 32);
+        in.Fail("has a size of " + std::to_string(width) + " x " + std::to_string(height)
+                + "; each side must be from 1 to " + std::to_string(kMaxSide));
+
+    const uint32_t used = header.U32(info + 32);
     // A count of 0 means a full table: 16 entries at 4 bits, 256 at 8. Deeper images skip the
     // table.
     const uint32_t colours = bits <= 8 ? (used != 0 ? used : 1u << bits) : 0;
     if (colours > 256)
-        in.Fail("has a colour table of " + std::to_string(colours) + " entries");
-    const std::vector<uint32_t> palette = ReadColourTable(in, info + headerSize, colours);
+        in.Fail("has a colour table of " + std::to_string(colours) + " entries; at most 256 are read");
+    const std::vector<uint32_t> palette =
+        ReadColourTable(in.Reading("colour table"), info + headerSize, colours);
 
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and are
     // stored in 16.
     const size_t stride = static_cast<size_t>((width * bits + 31) / 32 * 4);
     const size_t pixels = layout.pixelsAt != 0 ? layout.pixelsAt : info + headerSize + 4 * colours;
     // Checks all the rows at once, before memory for the pixels is reserved.
-    in.Need(pixels, stride * static_cast<size_t>(height));
+    in.Reading("pixel data").Need(pixels, stride * static_cast<size_t>(height));
     if (rows)
         *rows = DibRows { pixels, stride, topDown };
 
@@ -137,7 +201,7 @@
         const int64_t stored = topDown ? y : height - 1 - y;
         const size_t row = pixels + static_cast<size_t>(stored) * stride;
         for (int x = 0; x < width; ++x)
-            image.pixels.push_back(PixelAt(in, row, x, bits, palette));
+            image.pixels.push_back(PixelAt(in, row, x, y, bits, palette));
     }
     return image;
 }
@@ -166,7 +230,7 @@
     // take 8.
     const size_t stride = static_cast<size_t>((image.width + 31) / 32 * 4);
     const size_t maskAt = rows.at + rows.stride * static_cast<size_t>(image.height);
-    in.Need(maskAt, stride * static_cast<size_t>(image.height));
+    in.Reading("AND mask").Need(maskAt, stride * static_cast<size_t>(image.height));
     std::vector<uint8_t> alpha;
     for (int y = 0; y < image.height; ++y) {
         const size_t row = maskAt + static_cast<size_t>(rows.topDown ? y : image.height - 1 - y) * stride;
@@ -181,7 +245,7 @@
 
 vorn::rc::Image DecodeIconImage(const ByteReader& in, size_t imageAt)
 {
-    in.Need(imageAt, 8);
+    in.Reading("image data").Need(imageAt, 8);
     if (in.U32(imageAt) == 0x474E5089u)  // "\x89PNG"
         in.Fail("holds a PNG image; only bitmap images are read");
     DibRows rows;
@@ -199,7 +263,7 @@
 
 vorn::rc::Image DecodeBmpFile(const std::string& bytes, const std::string& what)
 {
-    const ByteReader in(bytes, what);
+    const ByteReader in(bytes, what, "file header");
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
         in.Fail("is not a BMP file");
     // The info header follows the 14-byte file header, whose field at offset 10 says where the
@@ -209,7 +273,7 @@
 
 std::vector<vorn::rc::Image> DecodeIcoFile(const std::string& bytes, const std::string& what)
 {
-    const ByteReader in(bytes, what);
+    const ByteReader in(bytes, what, "icon header");
     if (in.U16(0) != 0 || in.U16(2) != 1)
         in.Fail("is not an ICO file");
     const uint32_t count = in.U16(4);
@@ -218,8 +282,11 @@
     std::vector<vorn::rc::Image> images;
     // Directory entries of 16 bytes follow the 6-byte header, each with its image's offset at byte
     // 12; the first offset is thus read at 18.
-    for (uint32_t i = 0; i < count; ++i)
-        images.push_back(DecodeIconImage(in, in.U32(6 + 16 * i + 12)));
+    for (uint32_t i = 0; i < count; ++i) {
+        const ByteReader imageIn = in.OfImage(i + 1, count);
+        const size_t imageAt = imageIn.Reading("icon directory").U32(6 + 16 * i + 12);
+        images.push_back(DecodeIconImage(imageIn, imageAt));
+    }
     return images;
 }
 
